When a camera is unplugged, the driver should treat it as gone at once. Today SRB_SURPRISE_REMOVAL waits for DeviceMutex before it records the removal, so a thread that holds the mutex can go on starting register writes to a camera that no longer exists, and the removal waits behind it. Plug and Play requests that the driver does not answer also wait for the same mutex, only to be told STATUS_NOT_IMPLEMENTED. Neither should depend on who holds the mutex. The status returned for each of these requests must stay as it is, and stopping the stream must remain serialised.

HandleSurpriseRemoval begins by acquiring DeviceMutex, and only then stores TRUE in DeviceRemoved. That flag is what makes register writes fail early, since WriteBlock is refused after surprise removal. The flag is therefore raised only when the current holder of the mutex has finished, and the current holder is exactly the thread that would benefit most from seeing it.

The wait can be long. A bus submission to the camera is tried up to five times at 200 ms each, so a single register access to a camera that is gone can cost about a second, and a sequence of accesses multiplies that. Unplugging a camera normally also causes a bus reset, and the reset-recovery path runs under DeviceMutex. It is therefore probable that recovery is trying to restart the stream at the moment the removal request arrives. With the present order, recovery works through its writes one time-out after another while the removal waits to say that they are pointless.

The flag does not need the mutex. DeviceRemoved is set once, never cleared, and read atomically without a lock, and the store here already uses std::atomic_ref with release ordering. Holding the mutex around the store protects no reader. What does need the mutex is the rest of the handler: reading OpenStream and calling StopStreaming, whose contract is that the caller holds DeviceMutex. So I move the store in front of the wait and leave the deregistration of the bus-reset routine and the stop under the lock, in their present order.

Take a holder that still has four register writes to do when the camera disappears, each of them running into its time-outs. Under the present lines the removal waits for all four, around four seconds, and DeviceRemoved stays 0 throughout. Under the new lines DeviceRemoved becomes TRUE as soon as the handler runs. A write already in flight may still use up its attempts, but the writes after it are refused on entry, so the wait shrinks to roughly one second. Reads are not covered by that refusal, so a holder that is only reading still runs its course.

I considered deregistering the bus-reset routine before the lock as well, because that too is a bus request. However, that registration is presumably also changed by start-up and shutdown, and moving it would open an ordering question that the flag does not have. It stays where it is, and its result is still ignored, since a failure changes nothing once the camera is gone.

CheckPlugAndPlay has a smaller form of the same problem. It takes DeviceMutex for every IRP_MJ_PNP request, then looks at MinorFunction, and for anything but IRP_MN_CANCEL_REMOVE_DEVICE it sets STATUS_NOT_IMPLEMENTED without having read any guarded state. With the mutex held elsewhere, an IRP_MN_QUERY_REMOVE_DEVICE request waits for the holder and then receives STATUS_NOT_IMPLEMENTED. With the minor function tested alongside the major one, it receives the same status immediately. MinorFunction belongs to the request's own stack location, so no lock is needed to read it.

A cancelled removal still has to look at the pin, and OpenStream and StreamState are both guarded by DeviceMutex, so that path keeps waiting. I put the question into IsPinPausedOrRunning, which takes the mutex, reads both and returns the answer. With a pin in KSSTATE_RUN the request gets STATUS_NOT_SUPPORTED as before; with no pin, or with a pin in KSSTATE_STOP or KSSTATE_ACQUIRE, it gets STATUS_SUCCESS as before. Refusing a cancelled removal is a curious rule, but changing it is a separate decision and would alter what the stream class receives.

For the locking itself I add a small scoped holder, ScopedDeviceMutex, built on the existing AcquireMutex and ReleaseMutex. The point of this work is which statements run before the wait and which after it, and a declaration marks that boundary clearly. It also lets IsPinPausedOrRunning return its expression directly. In HandleSurpriseRemoval the mutex is then held until the function returns, so the assignment of STATUS_SUCCESS falls inside the locked part. That is harmless, because it touches only the request block.

The edge case to think through is a holder that sees the flag change midway. Its earlier writes succeeded and a later one is refused. That already has to work, because an unplugged camera makes writes fail at any point, so the failure path is the same and only arrives sooner. When the holder releases the mutex, the removal takes it and stops whatever stream is open at that time. I should still check that no path under DeviceMutex assumes that the flag cannot change while it holds the lock.

A test should hold DeviceMutex on one thread and send SRB_SURPRISE_REMOVAL from another; a second thread is essential, because a mutex of this kind can normally be taken again by its owner. While the mutex is held, IsDeviceRemoved should become true and the request should remain incomplete; after the release it should complete with STATUS_SUCCESS. A second case should send a query-remove request while the mutex is held and expect STATUS_NOT_IMPLEMENTED without any release. The cancelled-removal answers deserve a check in each of the four pin states and with no pin open.

@@ -11,36 +11,54 @@
     return static_cast<DeviceExtension*>(srb->HwDeviceExtension);
 }
 
+// Holds DeviceMutex from its declaration to the end of the scope. What must not wait for the
+// mutex goes before the declaration.
+class ScopedDeviceMutex {
+public:
+    explicit ScopedDeviceMutex(DeviceExtension* device) : device_(device) {
+        AcquireMutex(&device_->DeviceMutex);
+    }
+    ~ScopedDeviceMutex() { ReleaseMutex(&device_->DeviceMutex); }
+    ScopedDeviceMutex(const ScopedDeviceMutex&) = delete;
+    ScopedDeviceMutex& operator=(const ScopedDeviceMutex&) = delete;
+
+private:
+    DeviceExtension* device_;
+};
+
+// Whether a pin is open and in PAUSE or RUN. Takes DeviceMutex, which guards both facts.
+bool IsPinPausedOrRunning(DeviceExtension* device) {
+    ScopedDeviceMutex lock(device);
+    const StreamExtension* stream = device->OpenStream;
+    return stream && (stream->StreamState == KSSTATE_PAUSE || stream->StreamState == KSSTATE_RUN);
+}
+
 // SRB_UNKNOWN_DEVICE_COMMAND: the Plug and Play requests the stream class leaves to us. Only a
-// cancelled removal is answered, and refused while the pin is paused or running.
+// cancelled removal is answered, and refused while the pin is paused or running. The others are
+// turned down without waiting for DeviceMutex.
 void CheckPlugAndPlay(PHW_STREAM_REQUEST_BLOCK srb) {
     IO_STACK_LOCATION* location = srb->Irp ? IoGetCurrentIrpStackLocation(srb->Irp) : nullptr;
-    if (!location || location->MajorFunction != IRP_MJ_PNP) {
+    if (!location || location->MajorFunction != IRP_MJ_PNP ||
+        location->MinorFunction != IRP_MN_CANCEL_REMOVE_DEVICE) {
         srb->Status = STATUS_NOT_IMPLEMENTED;
         return;
     }
-    DeviceExtension* device = DeviceOf(srb);
-    AcquireMutex(&device->DeviceMutex);
-    if (location->MinorFunction == IRP_MN_CANCEL_REMOVE_DEVICE) {
-        StreamExtension* stream = device->OpenStream;
-        bool active = stream && (stream->StreamState == KSSTATE_PAUSE || stream->StreamState == KSSTATE_RUN);
-        srb->Status = active ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
-    } else {
-        srb->Status = STATUS_NOT_IMPLEMENTED;
-    }
-    ReleaseMutex(&device->DeviceMutex);
+    srb->Status = IsPinPausedOrRunning(DeviceOf(srb)) ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
 }
 
-// SRB_SURPRISE_REMOVAL: the camera is gone. Register writes are refused from now on; the records
-// stay until the pin is closed and the device uninitialised.
+// SRB_SURPRISE_REMOVAL: the camera is gone. Register writes are refused from now on, also those of
+// a thread that holds DeviceMutex; the stream is stopped once the mutex is ours. The records stay
+// until the pin is closed and the device uninitialised.
 void HandleSurpriseRemoval(PHW_STREAM_REQUEST_BLOCK srb) {
     DeviceExtension* device = DeviceOf(srb);
-    AcquireMutex(&device->DeviceMutex);
+    // Before the wait: the mutex may be held by a thread that is still programming the camera, and
+    // each of its writes would otherwise run into the bus time-outs. Readers take no lock.
     std::atomic_ref(device->DeviceRemoved).store(TRUE, std::memory_order_release);
+
+    ScopedDeviceMutex lock(device);
     SetBusResetNotification(device, false); // the camera is gone; a failure changes nothing
     if (device->OpenStream)
         StopStreaming(device, device->OpenStream);
-    ReleaseMutex(&device->DeviceMutex);
     srb->Status = STATUS_SUCCESS;
 }
 
